The two KinematicDominance tests spend most of their set-up on repetition. For each cost factor, every call of `costs` builds a nearly identical road network, writes its segment files, reads the profile again and starts a new engine, so one test does this three times for a handful of short searches. Please have each of the two tests prepare its files and its engine once and run its searches on that. The routes, cost factors and existing comparisons must stay as they are, and anything the cheaper set-up relies on should be checked by a test.

The expensive part of these tests is the preparation, not the search. `costs` takes a `Ways` value and a cost factor, builds seven nodes and three or four ways, creates a `SearchFixture`, loads it and only then asks for routes. Both dominance tests call it for the street, for the road and for both ways together, so each test pays for the preparation three times.

I know what one load involves from the fixture. It writes the segment files, writes the profile beside a copy of the project's lookup table and constructs a `RoutingEngine`. A new fixture also means a new pair of temporary directories, and the lookup table is read from the repository again. Compared with this, a search over seven nodes is probably cheap, although I have no measurement and claim no figure.

The cause is that the choice of ways is made by leaving ways out of the network. A different choice therefore needs a different network, and with the present helper a different network needs a different load. Within one test nothing else differs: the profile text is the same for all three calls, because the cost factor is the same.

Both cost factors together give six loads today: "5.8" with street, road and both, then "6" with the same three. The searches number seven per test, three for the street, three for the road and one for both. I want to keep those seven searches exactly and bring the loads down to one per test, which makes two.

The way to do that is to lay the same course three times into one network, once with the street alone, once with the road alone and once with both. The copies share no node, so a search that starts on one of them has no link to another. A test then picks a copy by passing its nodes, and one fixture answers all of its questions.

One alternative is a single course with both ways, where the profile shuts one of them off through a very high cost factor. I reject it because the measured route would then pass junctions at S and X that it does not have today, and the kinematic model looks at the other ways of a junction. It would also need a different profile per choice, so the repeated load would return by another door.

Another alternative is to keep one loaded fixture for the whole test suite. The profile contains the road's cost factor, so "5.8" and "6" cannot share a load without changing that text, and static state would tie the tests to each other. It would also bring nothing where a runner starts every test in its own process. One load per test keeps the tests independent and helps in either case.

The delicate point is that costs from different copies are compared for exact equality, so the copies must have the same lengths. `CheapRuler` picks its scales by 0.1-degree latitude bands, each 100000 grid units wide. The copies lie at 50.000, 50.005 and 50.010, which is 0, 5000 and 10000 units above the start of one band. The node U of the last copy is 300 units further north, at 10300, and is still well inside.

A spacing of 0.1 degree would have been the careless choice. The second copy would then start in the next band, its east scale would be slightly smaller, and a rounded length could change by a metre. The costs would then differ for a reason that has nothing to do with dominance. Because the latitudes are rounded to the nearest grid unit, 50.005 plus 0.0003 gives the same offset of 300 units as 50.0003 does in the first copy.

I do not want to leave that assumption to a comment. A small test of its own compares the seven lengths of the road copy and of the combined copy with those of the street copy: P to S, S to U, U to X, S to X, X to Y, Y to Z and Z to E. It needs only the network, so it calls `metres` on the node positions and loads nothing. If someone later moves a copy across a band border, that test can point at the layout when a rounded length changes.

As an example, take the test for "5.8". Under the present lines, `costs(Ways::street, "5.8")` writes one set of files and searches three times, `costs(Ways::road, "5.8")` writes a second set and searches three times, and `costs(Ways::both, "5.8")` writes a third set for a single search. Under the new lines there is one `load` with the profile for "5.8", and the same seven searches run on the copies at 50.000, 50.005 and 50.010.

For "6" the sequence is the same, and the last comparison is still against the street's cost at the end instead of the road's. Every existing assertion keeps its operands and its strictness, including the margin of 100 at Y. Within a copy I also keep the order of the searches: the end first, then X, then Y.

The combined copy gets its own function for the cost at the end. Today `costs` returns `{0, 0, atEnd}` for `Ways::both`, and those two zeros look like measured costs although nothing was searched. With `costAtEnd` separate, a `Costs` value always holds three searched costs, and `costs` can use the same function for its own end.

Lifetimes need a little care. The fixture keeps a pointer to the network it was loaded with, so the test declares `Courses` before `SearchFixture`, and the fixture is destroyed first. `KinematicRoute` needs none of this: `drive` loads once per test already, so I leave it alone.

@@ -152,28 +152,48 @@
 //   P ---- S ================ X -- Y -------------- Z ---- E
 //           \                /
 //            \------ U ------/
+//
+// The course is laid three times into one network: with the street alone,
+// with the road alone and with both. The copies are 0.005 degrees of latitude
+// apart and share no node, so that no search gets from one to another, and a
+// test writes the segment files and reads the profile once for all of its
+// searches. Distances are scaled by 0.1-degree bands of latitude; the copies
+// lie in one band, which keeps their lengths equal.
 enum class Ways { street, road, both };
 struct Costs {
     std::int32_t atX, atY, atEnd;
 };
 
-// The costs from P - S to X, to Y and to Z - E over the chosen ways; with
-// both ways only the end is searched.
-Costs costs(Ways ways, const std::string& roadCostFactor) {
+// One copy of the course, at the latitude and with the chosen ways from S
+// to X.
+struct Course {
+    Course(TestNetwork& net, double latitude, Ways ways) {
+        p = net.node(7.996, latitude);
+        s = net.node(8.000, latitude);
+        u = net.node(8.0015, latitude + 0.0003);
+        x = net.node(8.003, latitude);
+        y = net.node(8.0042, latitude);
+        z = net.node(8.020, latitude);
+        e = net.node(8.024, latitude);
+        net.way("highway=tertiary", {p, s});
+        if (ways != Ways::road) net.way("highway=residential", {s, u, x});
+        if (ways != Ways::street) net.way("highway=primary", {s, x});
+        net.way("highway=tertiary", {x, y, z, e});
+    }
+    NodeRef p, s, u, x, y, z, e;
+};
+
+// The network of the three copies.
+struct Courses {
     TestNetwork net;
-    const NodeRef p = net.node(7.996, 50.000);
-    const NodeRef s = net.node(8.000, 50.000);
-    const NodeRef u = net.node(8.0015, 50.0003);
-    const NodeRef x = net.node(8.003, 50.000);
-    const NodeRef y = net.node(8.0042, 50.000);
-    const NodeRef z = net.node(8.020, 50.000);
-    const NodeRef e = net.node(8.024, 50.000);
-    net.way("highway=tertiary", {p, s});
-    if (ways != Ways::road) net.way("highway=residential", {s, u, x});
-    if (ways != Ways::street) net.way("highway=primary", {s, x});
-    net.way("highway=tertiary", {x, y, z, e});
-    SearchFixture f;
-    const std::string profile =
+    Course street{net, 50.000, Ways::street};
+    Course road{net, 50.005, Ways::road};
+    Course both{net, 50.010, Ways::both};
+};
+
+// The profile of the courses, with the cost factor of the straight road.
+std::string courseProfile(const std::string& roadCostFactor) {
+    return
         "---model:ferrow.router.KinematicModel\n"
         "---context:global\nassign validForCars true\nassign vmax 130\n"
         "---context:way\nassign costfactor switch highway=primary " +
@@ -181,18 +201,47 @@
         " 1\nassign maxspeed switch highway=residential 10 130\n"
         "assign priorityclassifier 26\n"
         "---context:node\nassign initialcost 0\nassign maxspeed 999\n";
-    f.load(net, profile);
-    const auto from = f.on(p, s);
-    const std::int32_t atEnd = f.search(from, f.on(z, e))->cost;
-    if (ways == Ways::both) return {0, 0, atEnd};
-    return {f.search(from, f.on(x, y, 0.0))->cost, f.search(from, f.on(y, z, 0.0))->cost, atEnd};
+}
+
+// The cost from P - S to Z - E on a course of the loaded network.
+std::int32_t costAtEnd(SearchFixture& f, const Course& c) {
+    return f.search(f.on(c.p, c.s), f.on(c.z, c.e))->cost;
+}
+
+// The costs from P - S to X, to Y and to Z - E, each by a search of its own.
+Costs costs(SearchFixture& f, const Course& c) {
+    const std::int32_t atEnd = costAtEnd(f, c);
+    const auto from = f.on(c.p, c.s);
+    const std::int32_t atX = f.search(from, f.on(c.x, c.y, 0.0))->cost;
+    const std::int32_t atY = f.search(from, f.on(c.y, c.z, 0.0))->cost;
+    return {atX, atY, atEnd};
+}
+
+// The copies have equal lengths, stretch by stretch: only then can the costs
+// on one be compared with those on another.
+TEST(KinematicDominance, TheCopiesOfTheCourseHaveEqualLengths) {
+    Courses courses;
+    const auto length = [&courses](NodeRef from, NodeRef to) {
+        const auto& a = courses.net.at(from);
+        const auto& b = courses.net.at(to);
+        return metres(a.ilon, a.ilat, b.ilon, b.ilat);
+    };
+    const auto lengths = [&length](const Course& c) {
+        return std::vector<std::int32_t>{length(c.p, c.s), length(c.s, c.u), length(c.u, c.x), length(c.s, c.x),
+                                         length(c.x, c.y), length(c.y, c.z), length(c.z, c.e)};
+    };
+    EXPECT_EQ(lengths(courses.road), lengths(courses.street));
+    EXPECT_EQ(lengths(courses.both), lengths(courses.street));
 }
 
 // A path up to 100 dearer than the holder of its link is kept; with its
 // speed it wins in the end.
 TEST(KinematicDominance, ADearerPathWithinAHundredIsKept) {
-    const Costs street = costs(Ways::street, "5.8");
-    const Costs road = costs(Ways::road, "5.8");
+    Courses courses;
+    SearchFixture f;
+    f.load(courses.net, courseProfile("5.8"));
+    const Costs street = costs(f, courses.street);
+    const Costs road = costs(f, courses.road);
     // The order of the search: the street's path at X, the road's at X, the
     // street's at Y (the holder of X - Y, expanded after the road's joined).
     ASSERT_LT(street.atX, road.atX);
@@ -200,19 +249,22 @@
     ASSERT_GT(road.atY, street.atY);
     ASSERT_LE(road.atY, street.atY + 100);
     ASSERT_LT(road.atEnd, street.atEnd);
-    EXPECT_EQ(costs(Ways::both, "5.8").atEnd, road.atEnd);
+    EXPECT_EQ(costAtEnd(f, courses.both), road.atEnd);
 }
 
 // More than 100 dearer at Y, the road's path is dropped, though it would
 // have been the cheaper in the end.
 TEST(KinematicDominance, ADearerPathBeyondAHundredIsDropped) {
-    const Costs street = costs(Ways::street, "6");
-    const Costs road = costs(Ways::road, "6");
+    Courses courses;
+    SearchFixture f;
+    f.load(courses.net, courseProfile("6"));
+    const Costs street = costs(f, courses.street);
+    const Costs road = costs(f, courses.road);
     ASSERT_LT(street.atX, road.atX);
     ASSERT_LT(road.atX, street.atY);
     ASSERT_GT(road.atY, street.atY + 100);
     ASSERT_LT(road.atEnd, street.atEnd);
-    EXPECT_EQ(costs(Ways::both, "6").atEnd, street.atEnd);
+    EXPECT_EQ(costAtEnd(f, courses.both), street.atEnd);
 }
 
 } // namespace
